The update command's --drive option is only loosely covered by its test. After the medium moves to G:, the test compares only the length of the remarks listing, so remarks still under e: would pass. It never checks that the other medium keeps its list line, that a refused drive leaves the catalog alone, or that the catalog lock also stops an update naming another drive. Changes found on the new drive, and a later update without the option, go untested too. Please cover these cases, so that a regression in moving a medium shows up.

The present test copies the tree of the first medium to G:, runs update with --drive g: and then looks at the result in three ways. It checks that the report counts no file changes, that the list begins with the medium on g:, and that the remarks listing has the same size as before the move. It ends with a drive that is not mapped, q:, and checks only the exit status. Each of these checks touches the option, but together they leave a good deal of room for a broken update.

The weakest one is the size comparison. Before the move, the listing contains the line for e:\README.TXT with the remark "Zuerst lesen". A program that forgot to move the remark paths would print that same line after the move, the size would be identical, and the present check would pass. The comment above the check says that the paths now begin with g:, yet no assertion requires it. Writing the expected listing out in full, with g: at the start of each of its three lines, makes that same output fail on the first character. The expected text follows directly from the listing checked before the move, so I am not guessing a new format.

The list check has a similar gap. It reads the first ten characters, which cover "Erster", a tab, "g:" and another tab. The fixture adds two media, "Erster" from E: and "Zweiter" from F:, and nothing here looks at the second one after the move. I take the list once before the move and compare everything from the first line break onwards. That way I need not spell out the other columns of the list, whose contents this test has no reason to fix.

The q: case expects status 2, but a command can fail after it has already written something. The lock case further up compares the result of files() before and after a refusal, and the same comparison fits here. I take the stored state after the successful move and require it to be the same once q: has been refused. The drive is presumably resolved before anything is saved, so this should hold with the program as it stands.

The lock case tries an update without --drive, and also one with --force, which is a usage error. A drive given on the command line probably passes through an extra step in the program, so I want it tried under the lock as well. I use f: because the fixture maps it, and G: does not exist yet at that point. An unmapped letter could produce the usage error and hide what the lock does. The expected status is 3 and the message is the one that the plain update gives, so I compare it with locked.Err instead of repeating the German text. The comparison of files() with stored that already follows then covers this attempt too.

What is still missing is a move that meets changes, and what happens on the next update. The existing case uses an identical copy, so its report has only zeros for files. I prefer a separate test for this, because the existing one already carries the lost remark, the lock and the plain move, and a further stage would depend on everything before it. The new test starts from freshly added media, copies the first one to G: and writes a new NEU.TXT there before running update with --drive g:. The report must then say "Dateien: 1 neu, 0 entfernt, 0 in".

The second half of that test runs update with no drive at all. The medium names g: by then, so that is the drive the command should read. To make this observable, I lengthen NEU.TXT and create a directory NEU on G: only. Reading G: gives one new directory, no new or removed files, and one file changed in size or date. Reading E: by mistake would give no new directory and one removed file, because E: has neither name. The two outcomes cannot be confused, which a check of the exit status alone would not achieve.

Both tests need the copied tree with its modification times. fs::copy does not carry the times over, and different times would be counted as changes, which would spoil the exact counts in the new test. Repeating the loop would also repeat its awkward detail, namely that the recursive iterator does not yield the starting directory. I therefore move the copying into a small function, CopyMedium, which takes the two drives. It keeps the same copy options and the same treatment of the root, and the existing test calls it in place of its own loop.

A few details keep the checks robust. The longer text for NEU.TXT differs from "neu" in size, so the change is found even when both writes fall within the same time step. The new directory stays empty, so the file counts do not depend on how files below a new directory are counted. I also leave the order of remarks for newly added files alone, since nothing here establishes it.

No existing check becomes looser. The size comparison gives way to the exact text, which implies the same size, and the ten-character check on the list stays, now applied to the stored listing. The program itself is not touched, and the checks rest on behaviour that the present test already relies on or that follows from the medium naming its drive.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace clitest;
+
+// Copies the tree of a medium to another drive, modification times included: fs::copy does not
+// carry them over, and different times would be reported as changes.
+void CopyMedium(const testsupport::TempDrive& from, const testsupport::TempDrive& to) {
+    fs::copy(from.HostDir(), to.HostDir(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& entry : fs::recursive_directory_iterator(from.HostDir()))
+        fs::last_write_time(to.HostDir() / fs::relative(entry.path(), from.HostDir()),
+                            fs::last_write_time(entry.path()));
+    // The iterator does not yield the directory it starts from, so the root is set separately.
+    fs::last_write_time(to.HostDir(), fs::last_write_time(from.HostDir()));
+}
 
 // Changes the first medium after it was added and reads it in again: remarks must follow their
 // paths, and one whose file is gone must end up in the LOS file.
@@ -44,6 +56,10 @@
         // Unlike the set command, update does not take --force: it is a usage error (2), and the
         // message above does not offer it.
         EXPECT_EQ(Cli({"update", "Erster", "--force"}).Status, 2);
+        // Naming another drive does not get round the lock; F: is mapped, so the drive is valid.
+        const CliResult lockedDrive = Cli({"update", "Erster", "--drive", "f:"});
+        EXPECT_EQ(lockedDrive.Status, 3);
+        EXPECT_EQ(lockedDrive.Err, locked.Err);
         EXPECT_EQ(files(), stored);
     }
 
@@ -63,6 +79,7 @@
     EXPECT_EQ(remarks.Out, "e:\tErster Datenträger\\r\\nZweite Zeile\n"
                            "e:\\README.TXT\tZuerst lesen\n"
                            "e:\\DOS\\UTIL\\\tWerkzeuge für DOS\n");
+    const std::string before = Cli({"list"}).Out;
     const std::string los = m_catalog.ReadFile("CD000001.LOS");
     // An entry is the path on a line of its own, then the remark with each line indented by a tab.
     EXPECT_NE(los.find("\r\nE:\\DOS\\EDIT.COM\r\n\t\"Editor\"\r\n\tBearbeitet Texte\r\n"),
@@ -71,23 +88,43 @@
 
     // From another drive the same tree gives no changes; the medium now names that drive.
     testsupport::TempDrive copy{'G'};
-    fs::copy(m_first.HostDir(), copy.HostDir(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // fs::copy does not carry modification times over, and different times would be reported as
-    // changes.
-    for (const auto& entry : fs::recursive_directory_iterator(m_first.HostDir()))
-        fs::last_write_time(copy.HostDir() / fs::relative(entry.path(), m_first.HostDir()),
-                            fs::last_write_time(entry.path()));
-    // The iterator does not yield the directory it starts from, so the root is set separately.
-    fs::last_write_time(copy.HostDir(), fs::last_write_time(m_first.HostDir()));
+    CopyMedium(m_first, copy);
     const CliResult moved = Cli({"update", "Erster", "--drive", "g:"});
     EXPECT_EQ(moved.Status, 0) << moved.Err;
     EXPECT_NE(moved.Err.find("Dateien: 0 neu, 0 entfernt, 0 in"), std::string::npos) << moved.Err;
-    EXPECT_EQ(Cli({"list"}).Out.substr(0, 10), "Erster\tg:\t");
-    // Only the lengths are compared, since the paths now begin with g: instead of e:.
-    EXPECT_EQ(Cli({"remarks", "Erster"}).Out.size(), remarks.Out.size());
-    // No drive is mapped to Q:, so the command ends with a usage error.
+    const std::string after = Cli({"list"}).Out;
+    EXPECT_EQ(after.substr(0, 10), "Erster\tg:\t");
+    // What follows the first line belongs to the other medium and stays as it was.
+    EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
+    EXPECT_EQ(Cli({"remarks", "Erster"}).Out, "g:\tErster Datenträger\\r\\nZweite Zeile\n"
+                                              "g:\\README.TXT\tZuerst lesen\n"
+                                              "g:\\DOS\\UTIL\\\tWerkzeuge für DOS\n");
+    // No drive is mapped to Q:, so the command ends with a usage error and changes nothing.
+    const std::string stored = files();
     EXPECT_EQ(Cli({"update", "Erster", "--drive", "q:"}).Status, 2);
+    EXPECT_EQ(files(), stored);
+}
+
+// The other drive may hold a changed tree: the report counts its changes, and the next update
+// without --drive reads that drive again.
+TEST_F(CliTest, UpdateWithoutDriveReadsTheDriveOfTheLastUpdate) {
+    AddBoth();
+    testsupport::TempDrive copy{'G'};
+    CopyMedium(m_first, copy);
+    copy.WriteFile("NEU.TXT", "neu");
+    const CliResult moved = Cli({"update", "Erster", "--drive", "g:"});
+    EXPECT_EQ(moved.Status, 0) << moved.Err;
+    EXPECT_NE(moved.Err.find("Dateien: 1 neu, 0 entfernt, 0 in"), std::string::npos) << moved.Err;
+
+    // E: has neither the file nor the directory, so reading it would give other counts.
+    copy.WriteFile("NEU.TXT", "neu und länger");
+    copy.MakeDir("NEU");
+    const CliResult again = Cli({"update", "Erster"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_NE(again.Err.find("  Verzeichnisse: 1 neu, 0 entfernt\n"
+                             "  Dateien: 0 neu, 0 entfernt, 1 in Größe oder Datum geändert\n"),
+              std::string::npos)
+        << again.Err;
 }
 
 } // namespace
